Per-cell colour values can come out infinite or NaN even though every value in the field is finite. With magnitudes near the top of the double range, this happens to a node that takes the mean of its cell's other nodes, to the Gauss mean, and to the least squares fit of element fields. Only the per-cell average guards against overflow today. Finite field values should give finite colour values in these cases too. A fit too large for a double should show the cell's Gauss mean. Ordinary values and NaN data must keep their present results.

The per-cell average already knows about one overflow. It sums the node values, divides by npc, and if out[c] is not finite it sums again with each value divided first. That gives the right answer when the node values are finite, but submesh_cell_values takes those node values from submesh_nodal_values, and three computations there have no such protection. An infinity produced in one of them passes straight through the careful average.

The first is the fill for a node without a value. The loop adds the values it finds into sum and divides by found. Take a triangle with 1e308 at two nodes and no value at the third. The sum is 2e308, which exceeds the largest double (about 1.8e308), so mean is infinite and the third node gets infinity. The cell average then meets that infinity, its second pass adds infinity divided by 3, and the cell value is infinite as well. The correct result is 1e308 for both.

The second is the Gauss mean used when ctx.fit is false. It has the same shape: a plain sum s, then a division by g. Four Gauss values of 1e308 give an infinite mean, although the mean is plainly 1e308.

The third is the fit, and it is less obvious. The right-hand side r is a weighted sum of Gauss values, and the weights of one row of B need not add up to 1 or less. On a three-node line cell with the usual three-point Gauss rule, the row of the middle node adds up to 4/3. A constant component of 1.5e308 therefore needs 2e308 in r, which overflows, and the substitutions spread the infinity to the other nodes. Yet the fitted answer is just 1.5e308 everywhere.

There is also a case where the fit itself has no representable answer. On a two-node line cell with the two-point rule, Gauss values of 1.2e308 and -1.2e308 extrapolate to about 2.08e308 and -2.08e308 at the nodes. Both lie outside the double range, so the present code writes infinities of opposite sign. No rearrangement of the arithmetic helps there, and something else has to be shown.

For the two means I move the existing two-pass average into one local helper, mean_of, and use it in all three averages. It keeps the order of the first attempt: sum in index order, divide, return if finite. Any mean that is finite today is therefore computed by the same operations and keeps its value. Dividing first everywhere would be shorter, but it could change the last digits of ordinary means, and I do not want that for a case this rare. The helper returns 0 for an empty set, which matches both the found test and the g test it replaces.

In the fill, the helper needs only the values that were found, so the loop stores them in a small array called seen instead of adding them up on the fly. The array has kMaxNodesPerCell entries, the same bound as v beside it. With node values 2 and 4 and one node missing, seen holds 2 and 4, and the missing node still gets 3.

For the fit I scale the cell's Gauss values down before the product and divide the solution back afterwards. The scale is 2^-64, and it applies only when the largest magnitude in the cell exceeds 2^960, about 9.7e288. Otherwise the scale is 1, and multiplying and dividing by 1 leaves each number as it was, so an ordinary cell keeps its present fit. A power of two is the right factor because it only shifts exponents and adds no rounding of its own to the large values. A value small enough to be damaged by the shift is negligible beside one above 2^960.

With the three-node line cell at 1.5e308, the values enter the product at about 8.1e288, r stays far from the limit, and both solves run normally. Dividing by 2^-64 brings the nodes back to 1.5e308 up to rounding. I considered falling back to the Gauss mean as soon as the fit overflows, without scaling. That would be right for this constant cell, but it would flatten a cell whose values vary and whose fit is perfectly representable, only because an intermediate sum was too large.

When the division back still leaves a non-finite node value, I use the Gauss mean for the whole cell. That is the result cells without a fit already show, so it is not a new kind of answer. For 1.2e308 and -1.2e308 both nodes become 0. Clamping each node to the largest double would keep the sign of the slope but would show a number that comes from neither the field nor the fit, so I prefer the mean.

Invalid data must not be disguised by this. If a Gauss value is NaN or infinite, the mean is not finite either, and the code then leaves the fitted values alone. A NaN therefore still shows as NaN at the nodes. The std::max call that finds the peak keeps its first argument when the second is NaN, so a NaN does not disturb the choice of scale for the cell.

One odd mixture does change. If 1e308, 1e308 and minus infinity are averaged in a fill or a Gauss mean, the plain sum goes to infinity and then to NaN, while the second pass gives minus infinity. The cell average already behaves that way, and minus infinity is the more faithful answer, so I accept it. The result is non-finite in both versions.

The cost is small: one scan over the Gauss values of a fitted cell, and one pass over its nodes to divide and test. The mean is computed there only after a non-finite result. The callers need no change, since the signatures and the layout of the results stay as they are. The mesh drawing chooses between the cell and the nodal reader by its smoothing setting, so both of its paths benefit, and an infinite value would probably also upset a colour range derived from the data.

Tests should pin the triangle with two nodes at 1e308 through both readers, and a rule with fewer points than nodes holding 1e308 at each point. For the fit they should cover the constant 1.5e308 on a three-node line, within a relative tolerance, and the unrepresentable pair that must give 0. An ordinary cell should compare exactly with its present values, and a NaN Gauss value should still yield NaN.

@@ -19,6 +19,33 @@
 #include "containers/coords.hpp"
 
 namespace ror::viz {
+
+namespace {
+
+// A cell whose largest Gauss value exceeds kLargePeak is fitted on values multiplied by kDownScale,
+// which leaves the sums of the fit a factor of 2^64 before they overflow. Both are powers of two,
+// so scaling down and back only shifts exponents.
+constexpr double kLargePeak = 0x1p960;
+constexpr double kDownScale = 0x1p-64;
+
+// Mean of the n values at(0) .. at(n - 1), or 0 when n is 0.
+template <class At>
+double mean_of(std::size_t n, At at) {
+  if (n == 0) return 0.0;
+  const double count = static_cast<double>(n);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += at(i);
+  const double mean = sum / count;
+  if (std::isfinite(mean)) return mean;
+  // The sum may have overflowed although the mean of finite values is finite. Four values of 1e308
+  // sum to infinity, but dividing first adds four times 2.5e307 and gives 1e308. A NaN among the
+  // values stays NaN.
+  double m = 0.0;
+  for (std::size_t i = 0; i < n; ++i) m += at(i) / count;
+  return m;
+}
+
+}  // namespace
 
 // An unknown requested name is an error, not a fallback: the first component is taken only when
 // nothing was requested. For components T and P the error lists ["T", "P"].
@@ -122,7 +149,8 @@
 }
 
 // The result is indexed by cell and local node, c * npc + j, so a node shared by several cells
-// appears once in each. Errors and interruptions return no partial values.
+// appears once in each. Errors and interruptions return no partial values. Large finite field
+// values do not overflow to infinity on the way; a NaN or an infinity in the field is not hidden.
 Result<std::vector<double>> submesh_nodal_values(const SubmeshFieldCtx& ctx, const SubMesh& sm,
                                                  const std::string& component, const Cancel* cancel) {
   const std::size_t npc = kind(sm.element_type()).nodes_per_cell();
@@ -159,19 +187,16 @@
     Poller poll(cancel);
     for (std::size_t c = 0; c < cells; ++c) {
       ROR_TRY(poll.tick());
-      double sum = 0.0;
+      double seen[kMaxNodesPerCell];  // the values found, packed
       std::size_t found = 0;
       std::optional<double> v[kMaxNodesPerCell];
       for (std::size_t j = 0; j < npc; ++j) {
         v[j] = lookup(conn[c * npc + j]);
-        if (v[j]) {
-          sum += *v[j];
-          ++found;
-        }
+        if (v[j]) seen[found++] = *v[j];
       }
       // In a cell with values 2, 4 and one node without a value, that node gets 3. The fill is
       // local to the cell, so the same node may get another value in a neighbour.
-      const double mean = found ? sum / static_cast<double>(found) : 0.0;
+      const double mean = mean_of(found, [&](std::size_t i) { return seen[i]; });
       for (std::size_t j = 0; j < npc; ++j) out[c * npc + j] = v[j] ? *v[j] : mean;
     }
     return out;
@@ -200,19 +225,22 @@
   for (std::size_t c = 0; c < cells; ++c) {
     ROR_TRY(poll.tick());
     double* x = out.data() + c * n;
+    // Values run by cell, then Gauss point, then component: with g = 4 and nc = 6, component 3
+    // at point 1 of cell 2 is at (2 * 4 + 1) * 6 + 3 = 57.
+    const auto at = [&](std::size_t p) { return vals[(c * g + p) * nc + k]; };
     if (!ctx.fit) {
-      double s = 0.0;
-      // Values run by cell, then Gauss point, then component: with g = 4 and nc = 6, component 3
-      // at point 1 of cell 2 is at (2 * 4 + 1) * 6 + 3 = 57.
-      for (std::size_t p = 0; p < g; ++p) s += vals[(c * g + p) * nc + k];
-      const double mean = g ? s / static_cast<double>(g) : 0.0;
+      const double mean = mean_of(g, at);
       for (std::size_t j = 0; j < n; ++j) x[j] = mean;
       continue;
     }
-    // The right-hand side r = B times the cell's Gauss values of the component.
+    // A row of B may add up to more than 1, so r can overflow where the fitted values would not.
+    double peak = 0.0;
+    for (std::size_t p = 0; p < g; ++p) peak = std::max(peak, std::fabs(at(p)));
+    const double scale = peak > kLargePeak ? kDownScale : 1.0;
+    // The right-hand side r = B times the cell's scaled Gauss values of the component.
     for (std::size_t j = 0; j < n; ++j) {
       double s = 0.0;
-      for (std::size_t p = 0; p < g; ++p) s += ctx.B[j * g + p] * vals[(c * g + p) * nc + k];
+      for (std::size_t p = 0; p < g; ++p) s += ctx.B[j * g + p] * (at(p) * scale);
       r[j] = s;
     }
     // L y = P r, then U x = y.
@@ -227,6 +255,18 @@
       double s = y[ii];
       for (std::size_t j = ii + 1; j < n; ++j) s -= ctx.LU[ii * n + j] * x[j];
       x[ii] = s / ctx.LU[ii * n + ii];
+    }
+    bool finite = true;
+    for (std::size_t j = 0; j < n; ++j) {
+      x[j] /= scale;
+      finite = finite && std::isfinite(x[j]);
+    }
+    if (!finite) {
+      // The fit extrapolates beyond the range of a double: the cell shows its Gauss mean. A mean
+      // that is not finite comes from the data, and then the fitted values stand.
+      const double mean = mean_of(g, at);
+      if (std::isfinite(mean))
+        for (std::size_t j = 0; j < n; ++j) x[j] = mean;
     }
   }
   return out;
@@ -242,17 +282,7 @@
   Poller poll(cancel);
   for (std::size_t c = 0; c < cells; ++c) {
     ROR_TRY(poll.tick());
-    double s = 0.0;
-    for (std::size_t j = 0; j < npc; ++j) s += (*nodal)[c * npc + j];
-    out[c] = s / static_cast<double>(npc);
-    // Four nodes at 1e308 sum to infinity, but dividing first adds four times 2.5e307 and gives
-    // 1e308. A NaN among the nodes stays NaN.
-    if (!std::isfinite(out[c])) {
-      // The sum overflowed: the mean of finite values is finite.
-      double m = 0.0;
-      for (std::size_t j = 0; j < npc; ++j) m += (*nodal)[c * npc + j] / static_cast<double>(npc);
-      out[c] = m;
-    }
+    out[c] = mean_of(npc, [&](std::size_t j) { return (*nodal)[c * npc + j]; });
   }
   return out;
 }
